When a test program enters a user namespace of its own, `espacioPropio` sets up its identity through three near-identical checks. Each one names its `/proc/self` file twice, and the id map text is spelled out twice. A path corrected in one spot but not the other would make the skip reason blame the wrong file. State each fact once, keeping the same writes, order and failure messages.

Inside the `CLONE_NEWUSER` branch, `espacioPropio` writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`. Each write has its own `if` with the same body: store `error(...)` in `sinEspacioPropio` and return. The path appears once as the file to open and again as the text of the error, and nothing ties the two literals together. The map format, `"0 "` plus a number plus `" 1"`, is also written twice, and neither occurrence says what the three fields mean. What differs between the three steps is just a path and a text, so that is all the code should have to state.

I put the three steps in a local array of path and text, and loop over it with a single failure branch. The same `paso.ruta` goes to `escribirEn` and to `error`, so the file that is tried and the file that is blamed cannot diverge. Joining the three calls with `&&` would be shorter, but it would lose which file failed, and that name is the useful part of the message. The map text moves to a small helper, `comoRoot`, whose comment explains the format. It takes a `uint`, which should suit both ids because `uid_t` and `gid_t` are unsigned int on Linux.

The order of the steps matters. The kernel refuses an unprivileged write to `gid_map` until `setgroups` has been denied, so a table that somebody later sorts or regroups could break the mapping. The array keeps today's order, and I add a comment giving the reason, since the present lines do not mention it. The loop also returns at the first failure, so later files are not written and the call to `mount` that follows the branch is not reached, as now.

Take a user with uid 1000 and gid 100. The present lines write `deny`, then `0 1000 1`, then `0 100 1`, and the array yields the same three texts for the same three files. If the write to `gid_map` fails with EPERM, the present code stores `/proc/self/gid_map: ` followed by the system's text for that error. The loop stores the same string, because `error` still receives the path and runs straight after the failed `escribirEn`. Both map texts are now built before the first write, but building them depends only on the two ids, so the kernel sees no difference.

The signature of `espacioPropio` is untouched, so the full-disk and menu test programs that call it need no change. Those programs already exercise the successful path wherever the kernel grants a user namespace: a wrong map would probably surface there as a disk that cannot be mounted, and so as skipped cases. A run as an ordinary user should therefore confirm that the disk cases execute instead of skipping. The failure branch is hard to provoke from a test, since it needs a kernel that grants the namespace and then rejects one of the writes, so I check it by reading.

@@ -33,6 +33,13 @@
     return QString::fromLatin1(paso) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The line of uid_map or gid_map that makes `id`, a user or group outside the namespace, root
+// inside it: first id inside, first id outside, how many.
+QByteArray comoRoot(uint id)
+{
+    return "0 " + QByteArray::number(id) + " 1";
+}
+
 } // namespace
 
 void DiscoPequeno::espacioPropio()
@@ -54,17 +61,21 @@
     }
     // Inside the new user namespace the process is root, mapped to the user who ran it.
     if (espacios & CLONE_NEWUSER) {
-        if (!escribirEn("/proc/self/setgroups", "deny")) {
-            sinEspacioPropio = error("/proc/self/setgroups");
-            return;
-        }
-        if (!escribirEn("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")) {
-            sinEspacioPropio = error("/proc/self/uid_map");
-            return;
-        }
-        if (!escribirEn("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")) {
-            sinEspacioPropio = error("/proc/self/gid_map");
-            return;
+        // In this order: the kernel takes no gid_map from an ordinary user before setgroups is
+        // denied.
+        const struct {
+            const char *ruta;
+            QByteArray texto;
+        } pasos[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", comoRoot(uid)},
+            {"/proc/self/gid_map", comoRoot(gid)},
+        };
+        for (const auto &paso : pasos) {
+            if (!escribirEn(paso.ruta, paso.texto)) {
+                sinEspacioPropio = error(paso.ruta);
+                return;
+            }
         }
     }
     // Nothing mounted here propagates back to the system's mounts.
